The tests run the x and y chains side by side only with y as the exact negation of x. Both chains therefore always leave a binade, or meet a doubtful rounding, in the same run of steps. A fault that shows up when one chain has to redo a run and the other does not would go unnoticed, although real walks do this constantly. Hold the side-by-side chains to the plain steps for unrelated x and y too, in either role, at lengths around the ends of the runs, and with no steps at all. Keep the existing mirrored coverage.

The side-by-side chains are checked at the end of expect_chain_matches. It builds mirrored by multiplying each product by -1, starts y at -start, and calls run_two_chains and portable_run_two_chains once each over the full list. That is the only kind of pair this helper ever gives them, and both the scenario test and the random walks rely on it.

The weakness follows from how the portable pair works. run_two_binade_chains takes steps in runs of kChainRun, which is 32, and gathers failed_x and failed_y separately. A chain whose run failed its checks is taken again by the plain step, while the other keeps its sum. With mirrored input, every delta and every bound of y is the negation of x's, so the two flags are equal in every run. The two mixed outcomes, x kept with y retaken and the reverse, are never reached from here.

Those mixed outcomes are the normal case in a walk. The x and y products share a distance but have different factors, so the coordinates sit in different binades and cross their edges at different steps. If the code confused the two flags, or refreshed the wrong binade after a retaken run, mirrored input would be a poor way to find out.

A concrete pair shows the difference. Under the present lines, take x starting at 2.5 with a product of -0.75 at step 40. Then y starts at -2.5 and gets 0.75 at the same step. Both leave the binade of magnitudes from 2 to 4 in the run of steps 32 to 63, so both flags are set together and both chains are retaken.

Under the new lines, x starts at 1.5 and moves by 2^-40 up and down, while y starts at -2.5, moves likewise, and gets 0.75 at step 40. Now y goes to -1.75 and fails its run, and x stays just above or at 1.5 and is kept. After 64 steps x must be exactly 1.5 and y must be -1.75 - 2^-40, because steps 41 to 63 are 23 alternating moves that begin and end with a downward one.

The central piece is a helper, expect_pair_matches, that takes two starts and two product lists and compares each coordinate with its own plain steps. I compute those with plain_path, which records the coordinate after every step, so that any cut-off length can be looked up. Comparing with the plain steps is better than comparing with run_chain, since on the portable arithmetic run_chain uses the same whole-unit reading as the pair and could share its faults.

The pair is also only checked at its full length today. A run boundary is where state passes from one run to the next, so the helper checks zero and one step, then one step either side of each multiple of kChainRun, and the full count. For 96 steps that makes ten lengths: 0, 1, 31, 32, 33, 63, 64, 65, 95 and 96. Checking every length would cost much more and add little, since the interior of a run has no state of its own.

The mirrored case should stay, because it pins down sign symmetry. It becomes one call to the new helper with -start and mirrored. The present code also runs run_chain over the mirrored products and uses its end as the expected y. I keep that as an explicit comparison of run_chain with the end of the plain path, so that check is not lost when the expected value changes.

For unrelated input, the existing scenarios are already the awkward cases: ties, climbing, falling, zero, large magnitudes. Running each one beside each of the others, itself included, gives many different alignments of failures. The lists differ in length, so the helper works over the shorter one. To reuse the scenarios I move the loop that builds a scenario's products into a function. The plain steps of each scenario are still held against MPFR by the scenario test itself, so the pairs need no second oracle.

Crossing scenarios alone does not guarantee that exactly one chain fails at a chosen place, so I also want a directed test. One chain is steady at 1.5; the other, at -2.5, has a single troublesome step that visits every position of three runs. Its four kinds are half a unit in the last place, 0.75 to drop below the binade, -1.75 to pass its top, and minus twice the coordinate to cross zero. Each pair is run in both roles, so x and y each take the failing part.

That test rests on a premise: the steady chain passes every run and the other fails only the run holding the troublesome step. If the premise silently stopped holding, the test would still pass but show nothing. I therefore check it directly with chain_run_in_units, starting from the plain coordinate at each run's beginning. The step of 2^-40 is a whole number of units in all the binades involved, so it raises no doubt, and the coordinates stay well away from the edges apart from the chosen step.

The random walks should look like real ones, so each step draws one distance and two factors, giving x and y lists of their own. Each list goes through expect_chain_matches, which keeps the step-by-step comparison with MPFR, and then the two go through the pair helper. The starts differ as well, and the walks that start x at zero are not the ones that start y at zero. The random sequence changes, which is harmless because no expected value is tied to particular draws.

The empty case only covers run_chain today. I add portable_run_chain and the pair with empty lists, where each coordinate must come back with its own bits, including the sign of minus zero. Nothing is dereferenced, because the count is zero.

On x87, run_two_chains is just the plain step for each coordinate, so the new pairs say little about it beyond argument order. portable_run_two_chains exists on every build, though, so an ordinary x86 run exercises the mixed outcomes too. The pair helper holds an ExtendedPrecisionScope of its own; nesting it inside the one in expect_chain_matches should be safe, since the scope puts back the control word it found. The only new includes are algorithm, for std::min, and the binade chain's header, for kChainRun and the run check.

@@ -3,11 +3,14 @@
 // case, and the cases gathered where a shortcut could go wrong: where the
 // sum leaves the coordinate's binade up or down, where only the rounding
 // to 64 bits decides a tie of the rounding to 53, at zero and across it,
-// and at large magnitudes.
+// and at large magnitudes. The two chains run side by side are held to the
+// plain steps with unrelated x and y as well, so that one fails its checks
+// in runs where the other passes.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "arith/binade_chain.hpp"
 #include "arith/extended.hpp"
 #include "arith/extended_precision_scope.hpp"
 #include "arith/portable_extended.hpp"
@@ -102,14 +106,54 @@
     return to_extended(tie_product(coordinate, halves, nudge, down));
 }
 
+std::vector<PortableExtended> to_portable_products(const std::vector<StepProduct>& products) {
+    std::vector<PortableExtended> portable;
+    for (const StepProduct& product : products) portable.push_back(to_portable(product.value));
+    return portable;
+}
+
+// Where the plain steps take the coordinate: `start`, then one value after
+// each product.
+std::vector<double> plain_path(double start, const std::vector<StepProduct>& products) {
+    std::vector<double> path{start};
+    for (const StepProduct& product : products) path.push_back(plain_move(path.back(), product.value));
+    return path;
+}
+
+// Runs the x and y chains side by side over the steps both lists have, cut
+// short around the end of each run; each coordinate must be, bit for bit,
+// where its own plain steps are.
+void expect_pair_matches(double x_start, double y_start, const std::vector<StepProduct>& x_products,
+                         const std::vector<StepProduct>& y_products) {
+    ExtendedPrecisionScope precision;
+    const std::vector<double> x_path = plain_path(x_start, x_products);
+    const std::vector<double> y_path = plain_path(y_start, y_products);
+    const std::vector<PortableExtended> x_portable = to_portable_products(x_products);
+    const std::vector<PortableExtended> y_portable = to_portable_products(y_products);
+    const std::size_t count = std::min(x_products.size(), y_products.size());
+    for (std::size_t length = 0; length <= count; ++length) {
+        // A multiple of kChainRun, one less or one more, and the whole.
+        if ((length + 1) % kChainRun > 2 && length != count) continue;
+        double x = x_start;
+        double y = y_start;
+        run_two_chains(x, y, x_products.data(), y_products.data(), length);
+        ASSERT_EQ(bits_of(x), bits_of(x_path[length])) << "x after " << length << " steps";
+        ASSERT_EQ(bits_of(y), bits_of(y_path[length])) << "y after " << length << " steps";
+        x = x_start;
+        y = y_start;
+        portable_run_two_chains(x, y, x_portable.data(), y_portable.data(), length);
+        ASSERT_EQ(bits_of(x), bits_of(x_path[length])) << "portable x after " << length << " steps";
+        ASSERT_EQ(bits_of(y), bits_of(y_path[length])) << "portable y after " << length << " steps";
+    }
+}
+
 // Runs `products` from `start` through run_chain, and through the portable
 // chain on the same numbers (on x86, the portable type's chain is not
 // run_chain's), and through the plain step, and each plain step against
 // MPFR; all must agree bit for bit.
 void expect_chain_matches(double start, const std::vector<StepProduct>& products) {
     ExtendedPrecisionScope precision;
-    std::vector<PortableExtended> portable_products;
-    for (const StepProduct& product : products) portable_products.push_back(to_portable(product.value));
+    const std::vector<PortableExtended> portable_products = to_portable_products(products);
     double plain = start;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const double oracle = mpfr_move(plain, products[i].value);
@@ -130,22 +174,12 @@
     }
     // Side by side, the y chain the x chain's mirror image.
     std::vector<StepProduct> mirrored;
-    std::vector<PortableExtended> portable_mirrored;
     for (const StepProduct& product : products) {
         mirrored.push_back(StepProduct{extended_mul(product.value, extended_from_int32(-1))});
-        portable_mirrored.push_back(to_portable(mirrored.back().value));
-    }
-    const double mirror_end = run_chain(-start, mirrored.data(), mirrored.size());
-    double x = start;
-    double y = -start;
-    run_two_chains(x, y, products.data(), mirrored.data(), products.size());
-    EXPECT_EQ(bits_of(x), bits_of(plain));
-    EXPECT_EQ(bits_of(y), bits_of(mirror_end));
-    x = start;
-    y = -start;
-    portable_run_two_chains(x, y, portable_products.data(), portable_mirrored.data(), products.size());
-    EXPECT_EQ(bits_of(x), bits_of(plain));
-    EXPECT_EQ(bits_of(y), bits_of(mirror_end));
+    }
+    EXPECT_EQ(bits_of(run_chain(-start, mirrored.data(), mirrored.size())),
+              bits_of(plain_path(-start, mirrored).back()));
+    expect_pair_matches(start, -start, products, mirrored);
 }
 
 // Steps built from a coordinate: each product puts the next sum at a chosen
@@ -232,18 +266,71 @@
      [](double, int step) { return make_extended(0x8000000000000400u, -63 - step, step % 2 == 0); }, 20},
 };
 
+std::vector<StepProduct> scenario_products(const Scenario& scenario) {
+    std::vector<StepProduct> products;
+    double coordinate = scenario.start;
+    for (int step = 0; step < scenario.steps; ++step) {
+        const Extended product = scenario.next(coordinate, step);
+        products.push_back(StepProduct{product});
+        coordinate = plain_move(coordinate, product);
+    }
+    return products;
+}
+
 TEST(WalkChain, ScenariosMatchThePlainStepsAndMpfr) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        std::vector<StepProduct> products;
-        double coordinate = scenario.start;
-        for (int step = 0; step < scenario.steps; ++step) {
-            const Extended product = scenario.next(coordinate, step);
-            products.push_back(StepProduct{product});
-            coordinate = plain_move(coordinate, product);
-        }
-        expect_chain_matches(scenario.start, products);
+        expect_chain_matches(scenario.start, scenario_products(scenario));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WalkChain, ScenariosMatchSideBySide) {
+    for (const Scenario& x : kScenarios) {
+        for (const Scenario& y : kScenarios) {
+            SCOPED_TRACE(testing::Message() << "x: " << x.name << ", y: " << y.name);
+            expect_pair_matches(x.start, y.start, scenario_products(x), scenario_products(y));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One chain passes its checks in every run while the other fails them at a
+// single step, tried at each place of three runs, and as x and as y.
+TEST(WalkChain, OneChainIsKeptWhereTheOtherFails) {
+    ExtendedPrecisionScope precision;
+    // From near -2.5: half a unit of the last place, out of the binade
+    // toward zero and away from it, and across zero.
+    Extended (*const troubles[])(double) = {
+        [](double c) { return product_near_tie(c, 1, 0, false); },
+        [](double) { return extended_from_double(0.75); },
+        [](double) { return extended_from_double(-1.75); },
+        [](double c) { return extended_from_double(-2.0 * c); },
+    };
+    // 2^-40 up and down again: whole units, far from the binade's edges.
+    std::vector<StepProduct> steady;
+    for (std::size_t step = 0; step < 3 * kChainRun; ++step) {
+        steady.push_back(StepProduct{make_extended(kTop, -63 - 40, step % 2 == 1)});
+    }
+    const auto run_is_kept = [](double start, const std::vector<StepProduct>& products, std::size_t begin) {
+        double coordinate = plain_path(start, products)[begin];
+        return chain_run_in_units(coordinate, chain_binade(coordinate), to_portable_products(products).data(), begin,
+                                  begin + kChainRun,
+                                  [](const PortableExtended& product) { return product_bits(product); });
+    };
+    for (const auto trouble : troubles) {
+        for (std::size_t at = 0; at < steady.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "failing at step " << at);
+            std::vector<StepProduct> failing = steady;
+            failing[at].value = trouble(plain_path(-2.5, steady)[at]);
+            for (std::size_t begin = 0; begin < steady.size(); begin += kChainRun) {
+                EXPECT_TRUE(run_is_kept(1.5, steady, begin));
+                EXPECT_EQ(run_is_kept(-2.5, failing, begin), begin / kChainRun != at / kChainRun);
+            }
+            expect_pair_matches(1.5, -2.5, steady, failing);
+            expect_pair_matches(-2.5, 1.5, failing, steady);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -257,13 +344,22 @@
     for (std::int32_t scale : scales) {
         std::uniform_int_distribution<std::int32_t> distance(-scale, scale);
         for (int walk = 0; walk < testing_support::sample_size(40); ++walk) {
-            std::vector<StepProduct> products;
+            std::vector<StepProduct> x_products;
+            std::vector<StepProduct> y_products;
             for (int step = 0; step < 500; ++step) {
-                // A factor of 64 bits, as the cosines are.
-                const Extended factor = extended_mul(extended_from_double(unit(rng)), extended_from_double(unit(rng)));
-                products.push_back(step_product(step % 50 == 0 ? 0 : distance(rng), factor));
+                // One distance, and two factors of 64 bits, as the cosine and sine are.
+                const std::int32_t d = step % 50 == 0 ? 0 : distance(rng);
+                for (std::vector<StepProduct>* products : {&x_products, &y_products}) {
+                    const Extended factor =
+                        extended_mul(extended_from_double(unit(rng)), extended_from_double(unit(rng)));
+                    products->push_back(step_product(d, factor));
+                }
             }
-            expect_chain_matches(walk % 3 == 0 ? 0.0 : std::ldexp(unit(rng), walk % 70 - 20), products);
+            const double x_start = walk % 3 == 0 ? 0.0 : std::ldexp(unit(rng), walk % 70 - 20);
+            const double y_start = walk % 3 == 1 ? 0.0 : std::ldexp(unit(rng), walk % 50 - 10);
+            expect_chain_matches(x_start, x_products);
+            expect_chain_matches(y_start, y_products);
+            expect_pair_matches(x_start, y_start, x_products, y_products);
             if (HasFatalFailure()) return;
         }
     }
@@ -272,6 +368,8 @@
 TEST(WalkChain, EmptyChainKeepsTheCoordinate) {
     for (double start : {0.0, -0.0, 1.5, -1e300}) {
         EXPECT_EQ(bits_of(run_chain(start, nullptr, 0)), bits_of(start));
+        EXPECT_EQ(bits_of(portable_run_chain(start, nullptr, 0)), bits_of(start));
+        expect_pair_matches(start, 0.25, {}, {});
     }
 }
 
